When libsecret reports an error, the credential store returns the library's own message unchanged. That message can be English, can open with a raw D-Bus error name, and does not say whether a secret was being read, saved or deleted. The rest of the program expects French error texts. Each error that libsecret reports should open with a French phrase naming the failed operation. Common causes should then be given in French, and other causes should keep the library's detail without the D-Bus prefix. The existing text for our own timeout should stay word for word, as should what counts as a failure.

The weakness sits in the error branch of call_with_timeout. When finish leaves a GError, the code picks between two texts. If the cancellable has been cancelled, the result is "le service de secrets ne répond pas". Otherwise it is a plain copy of error->message, which is whatever libsecret, GIO or the service itself wrote.

That copy does not fit the convention of the program. The Result type is documented as carrying a French error text for most operations, and the credential store's interface promises an error text when the store cannot answer. A library message meets neither expectation well: its language depends on the library and the locale, and it is written for a developer rather than for the person at the screen.

It also lacks context. Read, write and remove all go through call_with_timeout, and none of them tells it which operation is running. A locked keyring therefore gives much the same text in all three cases, so the text cannot tell the user whether a secret failed to be read or failed to be saved.

Take a read on a session where nothing provides the Secret Service. GIO then typically reports G_DBUS_ERROR_SERVICE_UNKNOWN, with a message such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Under the present lines, that whole string becomes error_text. Under the new lines, the same error gives "impossible de lire le secret : aucun service de secrets n'est disponible".

The second example is a write that fails with an error the program does not recognise, say G_IO_ERROR_DBUS_ERROR with the message "GDBus.Error:org.example.Failed: disque plein". Today the user gets that string in full. With the change it becomes "impossible d'enregistrer le secret : disque plein". The useful part survives, and the D-Bus error name in front of it goes away.

I classify on the domain and code of the GError and not on its message. Searching the text for words like "locked" would break as soon as a library is translated or rephrased, whereas the codes are part of the public interfaces of libsecret and GIO. Codes only have meaning inside their domain, so SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR each get their own small switch, and failure_text chooses between them.

The list of known causes is deliberately short. It covers a locked keyring, a missing keyring or entry, an invalid reply, a service that is absent or cannot start, a refused access, an unreachable session bus, a request that was cancelled, and a service that does not reply. I leave G_IO_ERROR_NOT_FOUND out, because it could mean a missing socket or some other missing file. Naming the wrong cause would mislead more than the library's own detail does, so that code takes the general path.

For an unrecognised cause I keep the message instead of replacing it with a generic sentence. A text that only said the operation failed would be tidy French but would throw away the one clue available. The D-Bus prefix is the exception, and g_dbus_error_strip_remote_error removes it from the GError in place. It does nothing to a message without that prefix, so it can run before the domains are examined.

The operation reaches call_with_timeout as an enum value, and a single function turns it into words. The alternative is to let read, write and remove each prepend their own phrase where they return the failure. That would also catch our own timeout text, or would force each method to find out which kind of failure it received. Inside call_with_timeout the distinction already exists, so composing the text there is simpler.

The timeout wording stays exactly as it is. It is already French and already says what the user needs, and a test on the short-timeout store may well compare it; that still has to be checked. It moves into a constant because a D-Bus timeout reported by the library describes the same situation and should use the same words. In that case, though, the phrase follows the operation, as in "impossible de lire le secret : le service de secrets ne répond pas".

The order of the test matters. g_cancellable_is_cancelled is still asked first, so a cancellation made by our timer never reaches the classification. A G_IO_ERROR_CANCELLED that arrives while our cancellable is untouched must come from elsewhere, probably from a prompt that was dismissed, and it reads "la demande a été annulée". Without that order, our own timeout could be shown as a cancelled request.

Lifetimes need a little care. failure_text returns a std::string that owns its characters, and it runs before g_error_free, so borrowing error->message inside it is safe. The causes are string literals, and a null pointer stands for a cause that is not recognised. Nothing has to be released beyond what the branch releases now.

Outcomes do not move. error_text is still set exactly when the GError is non-null, so a call that fails today still fails, and one that succeeds still succeeds. In particular, clearing an entry that does not exist still answers false without an error and never enters this branch. Some callers in the vault code discard the result of remove altogether, so they notice no difference; callers that pass on the error of a read get the clearer text.

A test should pin the mapping where it can be provoked. With no service on the bus, a read should fail with a text starting with "impossible de lire le secret", a write with "impossible d'enregistrer le secret" and a remove with "impossible de supprimer le secret". A service that owns the name but stays silent should still give "le service de secrets ne répond pas" and nothing else. A stub that returns an unknown D-Bus error would confirm that its detail is kept and that "GDBus.Error:" is gone.

@@ -4,7 +4,7 @@
  * builds an attribute table, runs the call on a private main context beside a timer, frees the
  * inputs, and only then turns the outcome into a result. Each store holds its own mutex for a
  * whole operation. The store in use sits in one slot, which is given a factory for the libsecret
- * store.
+ * store. An error reported by the library becomes a French text that names the failed operation.
  */
 #include "os/credentials.hpp"
 
@@ -39,6 +39,102 @@
     return &schema;
 }
 
+// Shared by the timer of call_with_timeout and by the timeouts that the library reports itself.
+constexpr const char* kNoAnswerText = "le service de secrets ne répond pas";
+constexpr const char* kBusUnreachableText = "le bus de session D-Bus est injoignable";
+
+// What the store was asked to do; it opens the text of an error reported by the library.
+enum class Operation { Read, Write, Remove };
+
+const char* operation_text(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            return "impossible de lire le secret";
+        case Operation::Write:
+            return "impossible d'enregistrer le secret";
+        case Operation::Remove:
+            return "impossible de supprimer le secret";
+    }
+    return "opération impossible sur le secret";
+}
+
+// The three functions below each read the codes of one error domain, since a code means nothing
+// outside its domain. They answer null for a cause that has no French text here.
+const char* secret_cause(int code) {
+    switch (code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "le trousseau est verrouillé";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "le trousseau ou l'entrée n'existe pas";
+        case SECRET_ERROR_PROTOCOL:
+            return "le service de secrets a envoyé une réponse invalide";
+        default:
+            return nullptr;
+    }
+}
+
+const char* dbus_cause(int code) {
+    switch (code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "aucun service de secrets n'est disponible";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "le service de secrets n'a pas pu démarrer";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return kNoAnswerText;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+            return "l'accès au service de secrets est refusé";
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return kBusUnreachableText;
+        default:
+            return nullptr;
+    }
+}
+
+const char* io_cause(int code) {
+    switch (code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return kNoAnswerText;
+        case G_IO_ERROR_CANCELLED:
+            // Not our timer: call_with_timeout recognises its own cancellation beforehand.
+            return "la demande a été annulée";
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+            return kBusUnreachableText;
+        default:
+            return nullptr;
+    }
+}
+
+// The text shown for an error reported by the library: the operation, then the cause. A locked
+// keyring during a read gives "impossible de lire le secret : le trousseau est verrouillé".
+std::string failure_text(Operation operation, GError* error) {
+    // Drops the "GDBus.Error:<name>: " prefix of a remote error; other messages are left alone.
+    g_dbus_error_strip_remote_error(error);
+    const char* cause = nullptr;
+    if (error->domain == SECRET_ERROR) {
+        cause = secret_cause(error->code);
+    } else if (error->domain == G_DBUS_ERROR) {
+        cause = dbus_cause(error->code);
+    } else if (error->domain == G_IO_ERROR) {
+        cause = io_cause(error->code);
+    }
+    std::string text = operation_text(operation);
+    text += " : ";
+    // The library's own words are the only clue left when the cause is not a known one.
+    text += cause != nullptr ? cause : error->message;
+    return text;
+}
+
 // The attributes naming one entry; the table borrows the two texts.
 GHashTable* entry_attributes(const std::string& service, const std::string& user) {
     // Created without destroy functions, so freeing the table leaves the strings alone; `service`
@@ -64,9 +160,10 @@
 
 // Runs one asynchronous libsecret call on a private main context until it completes, cancelling
 // it when no answer came within `timeout`. `start` begins the call; `finish` reads its result.
-// The error text, when there is one, is left in `error_text`.
+// The error text, when there is one, is left in `error_text`; `operation` opens it when the error
+// comes from the library and not from the timer.
 template <class Start, class Finish>
-auto call_with_timeout(std::chrono::milliseconds timeout, Start start, Finish finish,
+auto call_with_timeout(Operation operation, std::chrono::milliseconds timeout, Start start, Finish finish,
                        std::optional<std::string>& error_text) {
     GMainContext* context = g_main_context_new();
     // Pushed before `start`, because an asynchronous GIO call delivers its callback to the context
@@ -96,10 +193,10 @@
     auto value = finish(result, &error);
     if (error != nullptr) {
         // Once the timer has fired, an error is reported as a service that does not answer instead
-        // of the generic cancellation text. Other messages are copied into a std::string before
-        // the GError is freed.
-        error_text = g_cancellable_is_cancelled(cancellable) ? "le service de secrets ne répond pas"
-                                                             : std::string(error->message);
+        // of a cancelled request. Any other error is put into words by failure_text, whose
+        // std::string owns its characters, before the GError is freed.
+        error_text = g_cancellable_is_cancelled(cancellable) ? std::string(kNoAnswerText)
+                                                             : failure_text(operation, error);
         g_error_free(error);
     }
     g_object_unref(result);
@@ -119,6 +216,7 @@
         GHashTable* attributes = entry_attributes(service, user);
         std::optional<std::string> error_text;
         SecretValue* value = call_with_timeout(
+            Operation::Read,
             timeout_,
             [&](GCancellable* c, GAsyncReadyCallback done, gpointer slot) {
                 secret_password_lookupv(credential_schema(), attributes, c, done, slot);
@@ -142,6 +240,7 @@
         std::string label = "ORVEL " + service + " " + user;
         std::optional<std::string> error_text;
         gboolean stored = call_with_timeout(
+            Operation::Write,
             timeout_,
             [&](GCancellable* c, GAsyncReadyCallback done, gpointer slot) {
                 // An item with the same attributes in the default collection is updated, so
@@ -165,6 +264,7 @@
         std::optional<std::string> error_text;
         // Clearing answers false without an error when nothing matched: that is a success here.
         call_with_timeout(
+            Operation::Remove,
             timeout_,
             [&](GCancellable* c, GAsyncReadyCallback done, gpointer slot) {
                 secret_password_clearv(credential_schema(), attributes, c, done, slot);
